The test that syncs all calendars in one go checks little about how subscription feeds are fetched. Its stand-in feed takes any ETag as current, sends no Last-Modified and ignores the one it is asked with. The one failure it stages there is a CalDAV server that cannot be opened, so a feed that cannot be fetched goes unchecked. I want these tests to check both validators on each fetch, and to show that a feed that is down keeps its records and validators while a second subscription is still read. Existing checks stay.

The test that runs `SyncAllCalendars` over two passes builds its own connections by hand. Its `fetchFeed` lambda records the ETag it is asked with, answers not-modified as soon as that ETag is non-empty, and otherwise serves a one-event feed under ETag `"7"`. That is enough to show that the second pass does not ask with an empty ETag, and the list `validatorsAsked` pins the exact value. It is not a model of a feed host, though, and the gaps come from that.

The first gap is Last-Modified. The third parameter of the lambda is unnamed, so whatever the program passes there is lost. The feed it serves also carries an empty Last-Modified, so there is nothing for the program to bring back. If `SyncAllCalendars` passed an empty string in that position, or a stale one, `validatorsAsked` would still equal an empty string followed by `"7"`, and the test would pass.

The second gap is that any ETag counts as current. Asked with `"9"` while the feed stands at `"7"`, the present lambda answers `FeedFetch{true, "", "", ""}`. A real host would send the whole feed. This does no harm while the feed never changes, but no test can build a changed feed on top of it, because the second fetch would be told that nothing is new.

The third gap is failure. `SyncConnections` documents that both functions raise `ESyncError` when the server cannot be reached, but only `openServer` throws in this test. A failed feed fetch matters as much to a user: the holidays already in the settings file must not disappear because a web server is down for an hour, and the next fetch should still be conditional.

I could add another lambda with a few flags inside a new test. That would leave two hand-made feeds that behave differently, and the weak one would remain in the existing test. I prefer one small `FeedHost` that both tests use. It holds the served feeds by calendar id, each with a body, an ETag, a `down` switch and the list of validators it was asked with. The key is the calendar id because `fetchFeed` receives the `CalendarEntry`, and the id is what `AddCalendar` hands back.

`FeedHost::Fetch` first records the request, then throws if the feed is down, then compares the ETag with the current one, and finally serves the body. The order matters: a request made during an outage still has to appear in `asked`, because the validators it carries are part of what I want to check. `Serve` replaces only the body and the ETag, so a feed can change between passes without losing its history of requests.

Take two inputs. Asked with an empty ETag and an empty Last-Modified, the present lambda returns the feed with ETag `"7"` and no date; the new host returns the same feed with `Mon, 07 Dec 2026` beside the ETag. Asked with `"7"` and that date, both answer not-modified, but the new host keeps the pair. The existing test therefore now expects a first request of two empty strings and a second one of `"7"` with `Mon, 07 Dec 2026`.

The comparison uses the ETag alone. An HTTP server gives If-None-Match precedence over If-Modified-Since, so this is a fair simplification, and the recorded pair is what checks the date. Every feed of the host shares one Last-Modified. That keeps the setup short, and it cannot hide a new version of a feed, because each version the test serves has its own ETag.

The fixture also needs a way to register a second subscription. The constructor fills in a `CalendarEntry` for `holidays.ics`, and the new test needs the same steps with another file name. `AddCalendar` replaces an entry in place when its normalised URL is there already, so the second one must have a different URL. I move those steps into `AddSubscription`, which takes the file name, and the constructor calls it. By then `device_` is already built, so calling a member function there is safe.

`Connections` puts the two functions together. It opens each CalDAV calendar on `server_` through `BorrowedServer`, as the inline lambda does today, and throws "Connection refused" for the calendar whose id it is given. With the default empty argument no calendar is refused, since the ids that `AddCalendar` gives are never empty. The existing test passes `unreachable.id`, so its three outcomes and the checks inside its loop are unaffected.

The new test runs three passes over the device's own calendar, the holidays and a school feed. After the first pass both feeds have brought their event. In the second pass the holidays feed is down, and the school feed moves its date from 8 to 11 January 2027. I expect the second outcome to fail with the text of the exception and the id of the holidays, and the third to succeed. Putting the failing feed before the changed one is deliberate, because only then does the test show that the pass goes on.

After that failed fetch, New Year must still be there and `FeedValidators` must still give `"h1"` with the date, while the school subscription has moved on to `"s2"`. Checking both also shows that the two subscriptions keep their validators apart. In the third pass the holidays feed is up again and all outcomes must be ok. Its request list then reads empty, `"h1"`, `"h1"`, so the outage did not turn the next fetch into an unconditional one. The school list reads empty, `"s1"`, `"s2"`.

I also check that `server_.members` is empty at the end. Three passes over a CalDAV calendar next to two subscriptions are a good occasion to confirm that feed records are not uploaded to it. The device has no records of its own in this test, so one stray upload would be enough to fail the check, with no count to interpret.

One expectation rests on code outside these tests. `SyncAllCalendars` probably handles an `ESyncError` from `fetchFeed` as it handles one from `openServer`, with the message copied into the outcome, since the header describes the two side by side. I give the feed failure its own text, "The feed did not answer.", so that the check cannot be satisfied by the other error. Nothing in the program itself has to change, and the new standard headers are only `<map>` and `<memory>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "sync/sync_pass.h"
 #include "sync/tests/sync_test_support.h"
@@ -34,15 +36,65 @@
 const std::string kSchoolMoved = "DTSTART;VALUE=DATE:20270111\r\nSUMMARY:School starts\r\n";
 const std::string kOldFair = "DTSTART:20250301T100000Z\r\nSUMMARY:Old fair\r\n";
 
+// An ETag and a Last-Modified, in the order FeedValidators gives them.
+using Validators = std::pair<std::string, std::string>;
+const std::string kLastModified = "Mon, 07 Dec 2026";
+
+// Feeds by calendar id, answered as a web server answers a conditional fetch: not modified when
+// asked with the feed's present ETag, the whole feed otherwise, ESyncError while it is down.
+struct FeedHost {
+    struct ServedFeed {
+        std::string body;
+        std::string etag;
+        bool down = false;
+        std::vector<Validators> asked;  // one per request, the failed ones included
+    };
+    std::map<std::string, ServedFeed> served;
+
+    // A new version of a feed; what it was asked so far is kept.
+    void Serve(const std::string& id, const std::string& body, const std::string& etag) {
+        served[id].body = body;
+        served[id].etag = etag;
+    }
+    FeedFetch Fetch(const std::string& id, const Validators& validators) {
+        ServedFeed& feed = served.at(id);
+        feed.asked.push_back(validators);
+        if (feed.down) throw ESyncError("The feed did not answer.");
+        if (validators.first == feed.etag) return FeedFetch{true, "", "", ""};
+        return FeedFetch{false, feed.body, feed.etag, kLastModified};
+    }
+};
+
 class SubscriptionTest : public ::testing::Test {
 protected:
     // Each test starts with one subscription registered; holidays_ keeps the entry AddCalendar
     // hands back, whose id the refresh, forget and link checks later rely on.
     SubscriptionTest() {
+        holidays_ = AddSubscription("holidays.ics");
+    }
+
+    // Another file name gives another URL, and so a calendar with an id of its own.
+    CalendarEntry AddSubscription(const std::string& file) {
         CalendarEntry entry;
-        entry.url = "webcal://127.0.0.1:8080/holidays.ics";
+        entry.url = "webcal://127.0.0.1:8080/" + file;
         entry.kind = CalendarKind::kSubscription;
-        holidays_ = AddCalendar(device_.Settings(), entry);
+        return AddCalendar(device_.Settings(), entry);
+    }
+
+    // CalDAV calendars are opened on server_, except the one with the id given, whose opening
+    // throws; feeds are fetched from feeds_.
+    SyncConnections Connections(const std::string& unreachableId = "") {
+        SyncConnections connections;
+        connections.openServer =
+            [this, unreachableId](const CalendarEntry& calendar) -> std::unique_ptr<SyncServer> {
+            if (calendar.id == unreachableId) throw ESyncError("Connection refused");
+            return std::make_unique<sync_test::BorrowedServer>(server_);
+        };
+        connections.fetchFeed = [this](const CalendarEntry& calendar, const std::string& etag,
+                                       const std::string& lastModified) {
+            return feeds_.Fetch(calendar.id, {etag, lastModified});
+        };
+        return connections;
     }
 
     // The fetch given to RefreshSubscription is a changed feed (notModified false) with this body,
@@ -67,6 +119,7 @@
     test::MemoryCalDavCollection server_;
     Device device_{server_};
     CalendarEntry holidays_;
+    FeedHost feeds_;
 };
 
 // Three events in the feed give three downloads; the yearly one stays repeating, and only the one
@@ -165,19 +218,8 @@
     unreachable.url = "http://127.0.0.1:1/nobody/";
     unreachable = AddCalendar(device_.Settings(), unreachable);
     device_.Add(At(kToday + 3, "10000,0,0930,00000000,Dentist"));
-    std::vector<std::string> validatorsAsked;
-    SyncConnections connections;
-    connections.openServer = [&](const CalendarEntry& calendar) -> std::unique_ptr<SyncServer> {
-        if (calendar.id == unreachable.id) throw ESyncError("Connection refused");
-        return std::make_unique<sync_test::BorrowedServer>(server_);
-    };
-    // Without an ETag the feed is served with ETag "\"7\""; with any ETag the answer is
-    // not-modified, so the second pass shows whether the first pass's validator was kept.
-    connections.fetchFeed = [&](const CalendarEntry&, const std::string& etag, const std::string&) {
-        validatorsAsked.push_back(etag);
-        if (!etag.empty()) return FeedFetch{true, "", "", ""};
-        return FeedFetch{false, Feed({{"ny", kNewYear}}), "\"7\"", ""};
-    };
+    feeds_.Serve(holidays_.id, Feed({{"ny", kNewYear}}), "\"7\"");
+    SyncConnections connections = Connections(unreachable.id);
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<CalendarSyncOutcome> outcomes =
             SyncAllCalendars(device_.Settings(), connections, kToday);
@@ -188,9 +230,10 @@
         EXPECT_EQ(outcomes[2].error, "Connection refused");
         EXPECT_EQ(outcomes[2].calendarId, unreachable.id);
     }
-    // The first pass asked with no ETag and the second with the one the first brought; the single
-    // server member shows Dentist was uploaded once over two passes.
-    EXPECT_EQ(validatorsAsked, (std::vector<std::string>{"", "\"7\""}));
+    // The first pass asked with no validators and the second with both the first brought; the
+    // single server member shows Dentist was uploaded once over two passes.
+    EXPECT_EQ(feeds_.served.at(holidays_.id).asked,
+              (std::vector<Validators>{{"", ""}, {"\"7\"", kLastModified}}));
     EXPECT_EQ(server_.members.size(), 1u);
     EXPECT_TRUE(device_.Find("New Year"));
 
@@ -201,5 +244,41 @@
     EXPECT_FALSE(outcomes[0].ok);
 }
 
+// The holidays feed is down for the second of three passes, while the school feed after it has
+// changed: the failure costs the holidays neither records nor validators, nor the school its turn.
+TEST_F(SubscriptionTest, AFeedThatIsDownKeepsWhatItBroughtAndTheNextFeedIsRead) {
+    const CalendarEntry school = AddSubscription("school.ics");
+    feeds_.Serve(holidays_.id, Feed({{"ny", kNewYear}}), "\"h1\"");
+    feeds_.Serve(school.id, Feed({{"school", kSchool}}), "\"s1\"");
+    SyncAllCalendars(device_.Settings(), Connections(), kToday);
+    ASSERT_TRUE(Record("New Year"));
+    ASSERT_TRUE(Record("School starts"));
+
+    feeds_.served.at(holidays_.id).down = true;
+    feeds_.Serve(school.id, Feed({{"school", kSchoolMoved}}), "\"s2\"");
+    const std::vector<CalendarSyncOutcome> outcomes =
+        SyncAllCalendars(device_.Settings(), Connections(), kToday);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].error, "The feed did not answer.");
+    EXPECT_EQ(outcomes[1].calendarId, holidays_.id);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error;
+    EXPECT_TRUE(Record("New Year"));
+    ASSERT_TRUE(Record("School starts"));
+    EXPECT_EQ(Record("School starts")->date, DayNumber(2027, 1, 11));
+    EXPECT_EQ(FeedValidators(device_.Settings(), holidays_), (Validators{"\"h1\"", kLastModified}));
+    EXPECT_EQ(FeedValidators(device_.Settings(), school), (Validators{"\"s2\"", kLastModified}));
+
+    // Up again: the fetch is still conditional, on what the first pass brought.
+    feeds_.served.at(holidays_.id).down = false;
+    for (const CalendarSyncOutcome& outcome : SyncAllCalendars(device_.Settings(), Connections(), kToday))
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(feeds_.served.at(holidays_.id).asked,
+              (std::vector<Validators>{{"", ""}, {"\"h1\"", kLastModified}, {"\"h1\"", kLastModified}}));
+    EXPECT_EQ(feeds_.served.at(school.id).asked,
+              (std::vector<Validators>{{"", ""}, {"\"s1\"", kLastModified}, {"\"s2\"", kLastModified}}));
+    EXPECT_TRUE(server_.members.empty());
+}
+
 }  // namespace
 }  // namespace orvanto
